The gateway tests leave out several ways in which a search or a default programming can end. The listening time is changed during a phase only to 0, so a negative, shorter or longer time goes untested. No test stops a phase before any reply has come, starts a second phase or programming on the same object, or destroys the object while it waits. A window that is stopped, closed or used again depends on all of this. Please cover these cases for both the discovery and the setup dialogue, and keep the existing checks.

The discovery and setup objects live behind a window, and a user can press Stop, close the window or start again at any moment. The tests here follow the simpler endings: replies arrive and the phase ends, or a programming runs to its result. What I want to pin down is how both objects end when something interrupts them, and whether they still work afterwards.

The listening time test shows the first gap. It starts a web phase with 600 seconds, waits for the third reply and then calls `set_listen_time(0)`. It checks that the phase returns `Done` in less than 600,000 ms with three gateways found. An implementation that treated every call to `set_listen_time` as an order to end at once would pass, because 0 is the only value tried.

I turn that test into a data-driven one with three columns: the time the phase starts with, the time it is changed to, and the least duration in milliseconds that it must take. The row for 0 keeps its present meaning. A row with -1 covers values below 0, which the class treats as an immediate end too. The other two rows change 600 seconds to 1 second, and 1 second to 2 seconds.

The last of these rows shows the difference best. Today the only input is 600 changed to 0, and the elapsed time has only an upper limit. With 1 changed to 2, the phase should end about 2 seconds after its start, and the test requires at least 1500 ms. If the change were ignored, the phase would end near 1000 ms and fail; if it were taken as an immediate end, it would finish sooner still and fail as well.

I keep the lower limits well below the nominal times on purpose. A Qt timer with the default coarse precision may fire a few percent early, so requiring exactly 1000 or 2000 ms would make the test unreliable. Limits of 500 and 1500 ms still separate the right behaviour from the wrong ones. The upper limit of 600,000 ms stays for all rows, although it says little about the row that starts with 1 second.

The next gap is in `ended_phase_drops_later_replies`. It ends a Modbus TCP phase at the first reply, waits 300 ms and checks that only one gateway was counted. That shows the handler does not hear the late replies, but not that they are really gone. If they stayed queued in the socket, the count would still be 1, and they would turn up in the next phase instead.

So I run a second phase on the same object and ask for the other kind. A reply is read as a gateway of whatever kind is being listened for, so a leftover Modbus TCP reply would show up as a web gateway at a wrong address. The expected list has the three web gateways at 127.0.0.2, 127.0.0.3 and 127.0.0.5. Had I asked for Modbus TCP again, a leftover reply could look just like a fresh one, and the check would prove much less.

The handler connected earlier in that test calls `end_phase()` at every reply, so it would cut the second phase short after one gateway. I disconnect it before calling `found_in`, which connects a handler of its own. I also check `listening()` after the first phase, so that the object is known to be idle before it is used again.

For a phase stopped before any reply, I need a target that receives the request and sends nothing back. The simulator is the wrong peer for this, since its web and Modbus TCP gateways answer both kinds. An unused port would stay quiet, but then only a timer could decide when to stop. A `QUdpSocket` bound to localhost inside the test is better: its `readyRead` tells me that the request has arrived, so the stop happens while the phase waits and no delay has to be guessed.

From that handler the test either calls `end_phase()` or destroys the `GatewayDiscovery`. The first must return `Done` and the second `Gone`. Running each for both kinds gives four rows. Destroying the object from another socket's handler also matches a closing window better than doing it inside the object's own signal. As the bytes are at hand, I compare them with `discovery::request(kind)`, which also shows that the request went to the given port exactly once up to that moment.

The setup dialogue needs the same two questions answered. For reuse, one `GatewaySetup` first programs 127.0.0.7, whose short menu makes step 2 fail, and then 127.0.0.4, which takes the defaults. The second run must return `Saved`, report `failed_step()` as 0 and start steps 1 to 7 in order. I prefer 127.0.0.7 to a refused connection here because its failure comes with a connection open and a partial answer received, which is where leftover state is most likely.

For destruction, 127.0.0.8 fits because it accepts the connection and never answers, so step 1 is still waiting when the object goes. A timer fires after a quarter of `GatewaySetup::step_ms`, which is 500 of 2000 ms, and resets the owning `std::unique_ptr`. The result must be `Gone` with one step started. If the destruction did not wake the wait properly, the result would be something else or the test would hang or crash, and any of these makes the fault visible.

That test also reads the simulator's log from a mark taken at its start. It waits for the disconnected entry of 127.0.0.8 and then counts one connection, which shows that the connection ends together with the object. I use a local `QTimer` rather than `QTimer::singleShot` without a context object, because a failed comparison returns early and a pending callback would then hold references to locals that no longer exist.

The cost is a few more seconds of test time, mostly from the 1 and 2 second rows and from the wait in the failing step 2. I need two more headers, `QUdpSocket` and `memory`, and the description at the top should mention the new cases. The new programming tests come last in the class, so their log entries cannot fall into a row of the existing dialogue test.

@@ -1,7 +1,8 @@
 // The gateway discovery and the ORVA595-MBTCP setup dialogue without a
 // window, against relvo-sim's gateways on 127.0.0.x: the gateways each
-// phase finds, a phase ended early, where the requests go, and the default
-// programming with the dialogue's faults.
+// phase finds, a phase ended early or given another time, where the requests
+// go, and the default programming with the dialogue's faults; for both, an
+// object used again and one destroyed while it waits.
 
 #include "core/gateway_discovery.h"
 #include "core/gateway_setup.h"
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUdpSocket>
 #include <QtTest>
+#include <memory>
 
 using namespace relvo;
 using namespace relvo::core;
@@ -136,26 +139,42 @@
         QVERIFY(!d.listening());
     }
 
-    // The listening time changes while the phase listens: to 0, it ends now.
+    // The listening time changes while the phase listens: to 0 or less, it ends now; to another
+    // time, it ends that long after its start.
+    void listening_time_changed_during_a_phase_data()
+    {
+        QTest::addColumn<double>("listen_s");
+        QTest::addColumn<double>("changed_s");
+        QTest::addColumn<int>("least_ms"); // well below the time meant, as timers may fire early
+        QTest::newRow("to 0") << 600.0 << 0.0 << 0;
+        QTest::newRow("below 0") << 600.0 << -1.0 << 0;
+        QTest::newRow("shorter") << 600.0 << 1.0 << 500;
+        QTest::newRow("longer") << 1.0 << 2.0 << 1500;
+    }
     void listening_time_changed_during_a_phase()
     {
+        QFETCH(double, listen_s);
+        QFETCH(double, changed_s);
+        QFETCH(int, least_ms);
         GatewayDiscovery d;
         QString error;
         QVERIFY(d.open(&error));
         int found = 0;
         QObject::connect(&d, &GatewayDiscovery::gateway_found, [&] {
-            // Three is the number of web gateways in the simulator, so the time is cut at the last
-            // reply expected.
+            // Three is the number of web gateways in the simulator, so the time is changed at the
+            // last reply expected.
             if (++found == 3)
-                d.set_listen_time(0);
+                d.set_listen_time(changed_s);
         });
         QElapsedTimer t;
         t.start();
-        QCOMPARE(d.phase(discovery::GatewayKind::Web, {QHostAddress::LocalHost, discovery_port}, 600, &error),
+        QCOMPARE(d.phase(discovery::GatewayKind::Web, {QHostAddress::LocalHost, discovery_port}, listen_s, &error),
                  GatewayDiscovery::Phase::Done);
-        // The phase was given 600 seconds; ending sooner shows that the new time took effect while
-        // it was listening.
-        QVERIFY(t.elapsed() < 600'000);
+        const qint64 took = t.elapsed();
+        // Where the phase was given 600 seconds, ending sooner shows that the new time took effect
+        // while it was listening; where it was given 1, lasting longer does.
+        QVERIFY2(took >= least_ms, qPrintable(QString::number(took)));
+        QVERIFY(took < 600'000);
         QCOMPARE(found, 3);
     }
 
@@ -176,6 +195,16 @@
         // the count.
         QTest::qWait(300); // the other four replies arrive, and are dropped
         QCOMPARE(found.size(), 1);
+        QVERIFY(!d.listening());
+
+        // The same object searches again, for the other kind: a reply kept from the first phase
+        // would now be taken for a web gateway. The handler above would end this phase at its first
+        // reply, so it is disconnected.
+        QObject::disconnect(&d, &GatewayDiscovery::gateway_found, nullptr, nullptr);
+        const QStringList web = {"127.0.0.2 ORVA950 \"ORVA950\" 02-00-AB-12-34-56 7",
+                                 "127.0.0.3 ORVA950 \"GW     \" 02-00-00-09-50-02 1",
+                                 "127.0.0.5 ORVA950 \"ORVA950\" 02-00-00- -"};
+        QCOMPARE(found_in(d, discovery::GatewayKind::Web, "127.0.0.1", discovery_port, web.size()), web);
     }
 
     void sender_of_a_reply()
@@ -185,6 +214,45 @@
         // An IPv4-mapped IPv6 sender is written as plain IPv4. The three bytes fill only part of
         // the name, so the MAC is empty, hence the two blanks, and the address is missing.
         QCOMPARE(gateway_text(gateway_from(discovery::GatewayKind::Web, reply)), QString("127.0.0.5 ORVA950 \"ORV\"  -"));
+    }
+
+    // A phase stopped before any reply: ended, or its object destroyed, as when the window closes.
+    void phase_stopped_before_a_reply_data()
+    {
+        QTest::addColumn<discovery::GatewayKind>("kind");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("web, ended") << discovery::GatewayKind::Web << false;
+        QTest::newRow("Modbus TCP, ended") << discovery::GatewayKind::ModbusTcp << false;
+        QTest::newRow("web, destroyed") << discovery::GatewayKind::Web << true;
+        QTest::newRow("Modbus TCP, destroyed") << discovery::GatewayKind::ModbusTcp << true;
+    }
+    void phase_stopped_before_a_reply()
+    {
+        QFETCH(discovery::GatewayKind, kind);
+        QFETCH(bool, destroyed);
+        // Takes the request and sends nothing back. Its arrival is the moment to stop, as the phase
+        // is waiting by then.
+        QUdpSocket quiet;
+        QVERIFY(quiet.bind(QHostAddress::LocalHost, 0));
+        auto d = std::make_unique<GatewayDiscovery>();
+        QString error;
+        QVERIFY2(d->open(&error), qPrintable(error));
+        int found = 0;
+        QObject::connect(d.get(), &GatewayDiscovery::gateway_found, [&] { ++found; });
+        QByteArray asked;
+        QObject::connect(&quiet, &QUdpSocket::readyRead, [&] {
+            asked += quiet.receiveDatagram().data();
+            if (destroyed)
+                d.reset();
+            else
+                d->end_phase();
+        });
+        const auto phase = d->phase(kind, {QHostAddress(QHostAddress::LocalHost), quiet.localPort()}, 600, &error);
+        QCOMPARE(phase, destroyed ? GatewayDiscovery::Phase::Gone : GatewayDiscovery::Phase::Done);
+        QCOMPARE(asked, discovery::request(kind));
+        QCOMPARE(found, 0);
+        if (!destroyed)
+            QVERIFY(!d->listening());
     }
 
     void discovery_target_data()
@@ -298,6 +366,41 @@
                                           "serial=38400,8,N,1"),
                      qPrintable(seen));
     }
+
+    // One object runs one programming after another, and nothing of a failed one is left.
+    void programming_after_a_failed_one()
+    {
+        GatewaySetup setup;
+        // The short menu of .7 fails step 2 with the connection open; .4 takes the defaults.
+        QCOMPARE(setup.write_defaults("127.0.0.7", setup_port_), GatewaySetup::Result::Failed);
+        QCOMPARE(setup.failed_step(), 2);
+        QList<int> steps;
+        QObject::connect(&setup, &GatewaySetup::step_started, [&](int step, int) { steps << step; });
+        QCOMPARE(setup.write_defaults("127.0.0.4", setup_port_), GatewaySetup::Result::Saved);
+        QCOMPARE(setup.failed_step(), 0);
+        QCOMPARE(steps, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(!setup.busy());
+    }
+
+    // The object destroyed while a step waits: the programming says so, and the connection ends.
+    void programming_ends_with_its_object()
+    {
+        const qsizetype logged = record().size();
+        auto setup = std::make_unique<GatewaySetup>();
+        int steps = 0;
+        QObject::connect(setup.get(), &GatewaySetup::step_started, [&] { ++steps; });
+        // .8 takes the connection and stays silent, so step 1 still waits after a quarter of its
+        // time.
+        QTimer closing;
+        closing.setSingleShot(true);
+        QObject::connect(&closing, &QTimer::timeout, [&] { setup.reset(); });
+        closing.start(GatewaySetup::step_ms / 4);
+        QCOMPARE(setup->write_defaults("127.0.0.8", setup_port_), GatewaySetup::Result::Gone);
+        QCOMPARE(steps, 1);
+        const QString head = "127.0.0.8: ";
+        QTRY_VERIFY(record().mid(logged).contains(head + "disconnected"));
+        QCOMPARE(record().mid(logged).count(head + "connected from"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGateways)
